The setup manager tests prepare files and pick a track through helpers that stay silent when this goes wrong. An unwritable file or an unknown race key then looks like a wrong setup choice. Both mistakes should fail the test with a message naming the path or key.

Touch creates the parent folders and then writes through a temporary std::ofstream that nobody inspects. An output stream reports failure only through its state bits, so a file that cannot be opened or filled leaves no sign. OnTrack has a similar gap. SceneList::SelectByRaceKey makes no change when no scene has the key, so a misspelt key leaves the previous selection in place while game.sessionType still moves on. In both cases the test fails later on a path comparison or a lookup's result, or may even pass for the wrong reason.

I put the checks in the two helpers because their callers then need no checks of their own. For Touch I keep the stream in a named variable and separate two causes: a file that cannot be created, and text that does not reach it completely. The second check has to follow close(), because buffered text may only be written at that point. The create_directories call can stay as it is, since that overload throws on an error. For OnTrack I ask IndexOfRaceKey, which ignores case just as SelectByRaceKey does and answers -1 for an unknown key, so the check accepts exactly the keys that can be selected.

Take Touch with a path that is already a folder. At present the stream does not open, the text is dropped and the helper returns normally. With the check, the test fails with "cannot create the test file" and the path. Take OnTrack("KestrelRigde", 5) while KestrelRidge is selected. At present KestrelRidge stays selected and the typo goes unnoticed. With the check, -1 is not at least 0, so the failure quotes the misspelt key.

Both helpers return void and record non-fatal failures, so the calling test still runs on and may report further mismatches, but the cause is reported first. For a writable path and a known key, the file text, the selected scene and the session type are the same as now. I see no need for separate tests of these helpers, because every test that uses them runs the checks.

@@ -36,7 +36,15 @@
 // overwritten, not appended to.
 void Touch(const std::string& path, const std::string& text = "[GENERAL]\n") {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the test file " << path;
+    return;
+  }
+  out << text;
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the whole text to the test file " << path;
 }
 
 // A server and a race whose answers the test sets.
@@ -109,8 +117,12 @@
     VehicleFixture::TearDown();
   }
   // Setup choice depends on both the selected race and the session type, so they are set together.
-  // The key must be one of the raceKey values listed in SetUp.
+  // The key must be one of the raceKey values listed in SetUp. For any other key SelectByRaceKey
+  // keeps the scene selected before, so an unknown key is reported here.
   void OnTrack(const char* key, std::int32_t sessionType) {
+    EXPECT_GE(sceneList.IndexOfRaceKey(key), 0)
+        << "no scene has the race key \"" << key << "\", so the scene selected before stays for session type "
+        << sessionType;
     sceneList.SelectByRaceKey(key);
     game.sessionType = sessionType;
   }
